A layout file has to spell out every product in full, even when several differ only in name and address. Filling the air for a search or a crowded yard therefore means many near-identical entries, which are tedious to write and easy to get wrong. Let a product entry carry an optional whole number, `copies`. The first product is the entry as written. Later ones take the following addresses and add their number to the name, as in "Shunter 2". Refuse copies that run past the last address, overfill the air or make a name too long. Address clashes must name the entry in the file, and the copy when a later one is involved. Files without the field must read as they do today.

Layout turns the "products" list into layout.products one to one: for each index it pushes the single ProductDescription that Product returns for that entry. The list of fields Product accepts has no way to say "several of these", so an entry with a "copies" field is presumably refused by OnlyFields as unknown. Anyone who wants five similar locomotives writes five whole entries, with their files, readings and picture repeated each time. The reader is the right place to remove that repetition, because everything after it only needs the finished list of products.

I considered putting a count into ProductDescription and letting whatever builds the simulated products expand it. That is the wrong layer. The demo program, the soak driver, the layout tool and many tests all take a LayoutDescription from ReadLayoutFile or ParseLayout, and each would have to learn about the count. If the expansion happens while reading, they receive ordinary products with their own addresses and names, and the returned type does not change.

Another form would be a list of overrides, one object per copy with its own address and name. It is more flexible, but it brings back most of the typing and raises the question of which fields may be overridden. A plain number covers the crowded-air case. Products that need different readings or an irregular address can still have entries of their own.

Each copy needs its own address, because CheckAddresses refuses an address that already has an owner. Consecutive addresses from the entry's own are the simplest rule to predict from the file. Names are not forced apart in the same way, but a product list showing five identical names would be useless to a person. So the first product keeps the name exactly as written, the second adds " 2", the third " 3" and so on. With this rule "copies": 1 means the same as leaving the field out, and no special case is needed for it.

Take an entry with address "0x00AB0010", name "Shunter" and "copies": 3. Under the present lines the field is not among those Product knows, so the layout should fail at products[0].copies. Under the new lines the layout holds "Shunter" at 0x00AB0010, "Shunter 2" at 0x00AB0011 and "Shunter 3" at 0x00AB0012, in that order, with everything else the same in all three.

Copies reads the field and makes the checks that depend on it. The number must be from 1 to LayoutDescription::kMaxProducts, which Whole already knows how to enforce and report. Then the last copy's address must not pass 0xFFFFFFFE, the upper limit that Address holds in a local constant today. I lift that value into kHighestAddress, so that the limit for a written address and the limit for a derived one cannot drift apart.

The address comparison needs care, since product.address is a 32-bit number that would wrap silently if I added first and checked later. I compare copies - 1 with kHighestAddress - first.address instead. Address has already refused anything above the limit, so that subtraction cannot wrap. An entry at 0xFFFFFFFD with two copies passes, because 1 is not greater than 1, and its second product sits at 0xFFFFFFFE. With three copies the comparison is 2 against 1, and the entry is refused at its copies field with both addresses in the text.

The name limit of 31 characters has to hold for derived names as well, so the 31 in Product becomes kMaxNameLength and Copies uses the same constant. The last copy has the longest number, so checking its name covers the rest. A name of 29 characters with nine copies fits exactly, because " 9" takes two characters. With ten copies the suffix is three characters long, the total is 32 and the entry is refused at its name. Cutting the name instead would be quieter, but this reader's habit is to refuse what does not fit.

The existing check on the number of entries stays where it is, before any product is parsed, and keeps its text. It is no longer sufficient on its own, because a short list can expand into too many products. AddProducts therefore adds the entry's copies to the products already in the layout and refuses the entry that goes over the limit. The refusal points at the entry rather than at its copies field, because the entry that overflows may have no such field: the one before it may have filled the air. For a file without copies, the total never passes the number of entries, so this second check cannot fire.

The subtler consequence is in CheckAddresses. It builds the path of a clashing product from its index in layout.products, which equals its index in the file only while each entry gives one product. After an entry with three copies, the next entry would be reported as products[3] although the file calls it products[1]. That would send the user to the wrong place or to one that does not exist. So I keep an Origin beside each product, holding the entry's path and the copy's number, and CheckAddresses takes its paths from there.

The clash text also has to mention the copy, since a derived address appears nowhere in the file. If the three Shunters come first and a second entry uses 0x00AB0012, the refusal is at products[1].address and says that 0x00AB0012 is already the address of copy 3 of products[0]. In the opposite order it is again at products[1].address, this time with "0x00AB0012 of copy 3 is already the address of products[0]". When both products are first ones, the path and the text are composed exactly as before, including the wording for the DI-1.

The origins stay inside the reading and do not go into LayoutDescription, because they matter only to refusals. The other steps of Layout need nothing new. The resetConfirmation loop runs over layout.products after they have been filled, so each copy gets the value too. Radio pairs in outOfRange are probably looked up among the same owners, which would let a pair name a copy by its address. That is worth confirming with a test.

Product descriptions can carry megabytes of file data, so I avoid an extra copy for ordinary entries. AddProducts moves the parsed product into the layout and duplicates it from there only for the second and later ones. Each copy does hold its own file data, as written-out entries would, so a large count combined with large files costs memory in proportion. I accept that, because each simulated product owns its files anyway.

Tests should pin down the three Shunters by name, address and order, and show that "copies": 1 gives the same product as no field. Refusals to cover are a count of 0, addresses that end exactly at 0xFFFFFFFE and one past it, names of exactly 31 characters and one more, and a second entry that overflows after the first has filled the air. The clash should be tested in both orders, checking the entry's index in the path as well as the copy number in the text. The existing refusal cases should pass untouched, since none of their texts change.

@@ -2,10 +2,11 @@
  * Parses a layout file's JSON into a LayoutDescription, checks every field, and refuses the first
  * bad one. ReadLayoutFile reads the file whole and passes the text to ParseLayout. ParseLayout
  * parses it with a RepeatedKeys callback that notes the first key given twice, then walks the
- * document through Layout, which calls Air, then Product for each product, then CheckAddresses
- * last. Each checker throws a Refusal that carries the field's dotted path, built with Member and
- * Element as the walk descends. ParseLayout catches the Refusal, writes "file: path: text" into
- * `error` and returns nullopt.
+ * document through Layout, which calls Air, then AddProducts for each entry of the product list,
+ * then CheckAddresses last. AddProducts reads the entry with Product and adds as many products to
+ * the layout as the entry's "copies" field says. Each checker throws a Refusal that carries the
+ * field's dotted path, built with Member and Element as the walk descends. ParseLayout catches the
+ * Refusal, writes "file: path: text" into `error` and returns nullopt.
  */
 #include "virtual/layout_file.h"
 
@@ -46,6 +47,10 @@
 // A picture is at most a screen wide and high.
 constexpr std::uint64_t kMaxImageWidth = 320;
 constexpr std::uint64_t kMaxImageHeight = 240;
+// The last address a radio may have, whether the file gives it or a copy is counted up to it.
+constexpr std::uint32_t kHighestAddress = 0xFFFFFFFE;
+// Upper bound for a product's name, the number a copy adds to it included.
+constexpr std::size_t kMaxNameLength = 31;
 
 // Kinds a layout can hold: the radio products. Another controller is the
 // real controller on the air, and a DCC locomotive lives behind its station.
@@ -174,7 +179,7 @@
 // after "0x", as the controller's diagnostics show addresses.
 std::uint32_t Address(const json& value, const std::string& path) {
   constexpr std::uint32_t kLow = 1;
-  constexpr std::uint32_t kHigh = 0xFFFFFFFE;
+  constexpr std::uint32_t kHigh = kHighestAddress;
   const std::string range = " is out of range (" + Hex(kLow) + " to " + Hex(kHigh) + ")";
   std::uint64_t address = 0;
   if (value.is_string()) {
@@ -325,12 +330,13 @@
   // one in that order.
   OnlyFields(Object(value, path), path,
              {"kind", "model", "address", "name", "password", "picture", "screen", "capabilities",
-              "files", "capacity", "faults", "readings", "dccLocomotives"});
+              "files", "capacity", "faults", "readings", "dccLocomotives", "copies"});
+  // "copies" is only known here. Copies reads it once the product itself is found good.
   ProductDescription product;
   product.kind = Kind(Required(value, path, "kind"), Member(path, "kind"));
   product.model = Text(Required(value, path, "model"), Member(path, "model"), 1, 31);
   product.address = Address(Required(value, path, "address"), Member(path, "address"));
-  product.name = Text(Required(value, path, "name"), Member(path, "name"), 1, 31);
+  product.name = Text(Required(value, path, "name"), Member(path, "name"), 1, kMaxNameLength);
   if (const json* password = Optional(value, "password")) {
     product.password = Text(*password, Member(path, "password"), 0, 12);
   }
@@ -437,6 +443,75 @@
   return product;
 }
 
+// The entry of the file's product list that a product of the layout came from. An entry with copies
+// gives several products, so a product's place in the layout is not always its entry's place in the
+// file, and a refusal has to name the entry.
+struct Origin {
+  // The entry's path, such as "products[2]".
+  std::string entry;
+  // 1 for the product as the entry describes it, 2 for the next one, and so on.
+  std::uint64_t copy = 1;
+};
+
+// "products[2]" for the product as its entry describes it, "copy 3 of products[2]" for a later one.
+std::string Described(const Origin& origin) {
+  if (origin.copy == 1) return origin.entry;
+  return "copy " + std::to_string(origin.copy) + " of " + origin.entry;
+}
+
+// What a copy adds to the entry's name: nothing for the first, " 2" for the second.
+std::string CopySuffix(std::uint64_t copy) {
+  if (copy == 1) return "";
+  return " " + std::to_string(copy);
+}
+
+// How many products the entry stands for, 1 when it does not say. `first` is the product as the
+// entry describes it; the addresses and names counted up from it must all be good ones.
+std::uint64_t Copies(const json& value, const std::string& path, const ProductDescription& first) {
+  const json* given = Optional(value, "copies");
+  if (given == nullptr) return 1;
+  const std::string copiesPath = Member(path, "copies");
+  const std::uint64_t copies = Whole(*given, copiesPath, 1, LayoutDescription::kMaxProducts);
+  // Address has refused anything above kHighestAddress, so the subtraction cannot wrap.
+  if (copies - 1 > kHighestAddress - first.address) {
+    throw Refusal(copiesPath, std::to_string(copies) + " copies from " + Hex(first.address) +
+                                  " run past the last address " + Hex(kHighestAddress));
+  }
+  // The last copy has the longest number, so when its name fits, the others do too.
+  const std::string suffix = CopySuffix(copies);
+  if (first.name.size() + suffix.size() > kMaxNameLength) {
+    throw Refusal(Member(path, "name"), "leaves no room for the \"" + suffix +
+                                            "\" of the last copy within " +
+                                            std::to_string(kMaxNameLength) + " characters");
+  }
+  return copies;
+}
+
+// Reads one entry of the product list and adds the products it stands for, with an origin for each.
+// The copies take the addresses after the entry's own and are alike in all but address and name.
+void AddProducts(const json& value, const std::string& path, LayoutDescription& layout,
+                 std::vector<Origin>& origins) {
+  ProductDescription first = Product(value, path);
+  const std::uint64_t copies = Copies(value, path, first);
+  const std::size_t firstAt = layout.products.size();
+  // Names the entry and not its copies field, since earlier entries may have filled the air.
+  if (firstAt + copies > LayoutDescription::kMaxProducts) {
+    throw Refusal(path, "brings the layout to " + std::to_string(firstAt + copies) +
+                            " products, the air holds at most " +
+                            std::to_string(LayoutDescription::kMaxProducts) + " beside the DI-1");
+  }
+  // Moved, so that an entry without copies never has its files' data duplicated.
+  layout.products.push_back(std::move(first));
+  origins.push_back({path, 1});
+  for (std::uint64_t copy = 2; copy <= copies; ++copy) {
+    ProductDescription product = layout.products[firstAt];
+    product.address += static_cast<std::uint32_t>(copy - 1);
+    product.name += CopySuffix(copy);
+    layout.products.push_back(std::move(product));
+    origins.push_back({path, copy});
+  }
+}
+
 // Pairs are only read here. Whether their addresses belong to radios is checked in CheckAddresses,
 // once the products are known.
 void Air(const json& value, LayoutDescription& layout) {
@@ -475,16 +550,20 @@
 
 // Every radio on the air by its address, so that each one answers only for
 // itself and a range pair names radios that are there.
-void CheckAddresses(const LayoutDescription& layout) {
+// `origins` holds one origin for each of the layout's products, in the same order.
+void CheckAddresses(const LayoutDescription& layout, const std::vector<Origin>& origins) {
   // Seeded with the DI-1's address, so a product that reuses it is told it is "the address of the
   // DI-1".
   std::map<std::uint32_t, std::string> owners{{layout.di1Address, "the DI-1"}};
   for (std::size_t i = 0; i < layout.products.size(); ++i) {
-    const std::string path = Element("products", i);
-    const auto [owner, added] = owners.emplace(layout.products[i].address, path);
+    const Origin& origin = origins[i];
+    const auto [owner, added] = owners.emplace(layout.products[i].address, Described(origin));
     if (!added) {
-      throw Refusal(Member(path, "address"),
-                    Hex(owner->first) + " is already the address of " + owner->second);
+      // A later copy's address is not written in the file, so the text says which copy has it.
+      std::string whose;
+      if (origin.copy > 1) whose = " of copy " + std::to_string(origin.copy);
+      throw Refusal(Member(origin.entry, "address"),
+                    Hex(owner->first) + whose + " is already the address of " + owner->second);
     }
   }
   for (std::size_t i = 0; i < layout.outOfRange.size(); ++i) {
@@ -518,8 +597,10 @@
                   std::to_string(products.size()) + " products, the air holds at most " +
                       std::to_string(LayoutDescription::kMaxProducts) + " beside the DI-1");
   }
+  // The list may still grow past the limit through copies, which AddProducts checks entry by entry.
+  std::vector<Origin> origins;
   for (std::size_t i = 0; i < products.size(); ++i) {
-    layout.products.push_back(Product(products[i], Element("products", i)));
+    AddProducts(products[i], Element("products", i), layout, origins);
   }
   if (const json* confirmation = Optional(document, "resetConfirmation")) {
     const auto value =
@@ -528,7 +609,7 @@
     // ProductDescription.
     for (ProductDescription& product : layout.products) product.resetConfirmation = value;
   }
-  CheckAddresses(layout);
+  CheckAddresses(layout, origins);
   return layout;
 }
 
